When one drive probe takes longer than the cache lifetime, a second probe can begin and finish before it. The slow probe then overwrites the newer volume list, or the newer C: volume name, with its older result, and callers are served outdated names until the next refresh. It can also put a value back after CleanUpXFileSpec has emptied the caches.

A result must not replace one from a probe that began later, nor refill a cache emptied while it was running. The late caller should get the newer cached value if there is one, otherwise its own result.

Both caches follow the same pattern. A caller checks freshness under gVolumeLock, moves the refresh time to now + kCacheSeconds, releases the lock, probes the drives, takes the lock again and assigns the result. The last step is unconditional: gVolumeNames = fresh in XFSVolumeSnapshot and gRootVolumeName = name in GetRootVolumeName. Nothing there asks whether the cache has changed since the probe began, so the probe that finishes last wins, even if it is the one that began first.

Advancing the refresh time early keeps other callers on the current list while one thread probes, but only for the 15 seconds that the cache lives. A removable or network drive that answers slowly can probably hold a probe longer than that. When it does, the next caller finds the refresh time expired and starts a second probe while the first is still running. Overlap is even easier when no list exists yet, because then each caller builds its own.

Take a drive D: whose label changes from Old to New while a slow probe runs. Thread A begins at second 100, sets the refresh time to 115 and reads Old before it gets stuck on another drive. Thread B begins at 115, sets the refresh time to 130, reads New and installs its list at 116. Thread A finishes at 120 and, under the present code, replaces that list with its own. Callers from 120 up to 130 then see Old again, although the process already knew the right label.

CleanUpXFileSpec has the same weakness. It resets both values and sets both refresh times to 0, but a probe that is already running still assigns its value afterwards. With the refresh time at 0 that value is not served at once. However, the next caller moves the refresh time forward before it probes, and from then on a third caller can be handed the value from before the clean-up as if it were fresh. If nobody calls again, the cache that was meant to be empty simply stays filled.

The missing information is the order in which probes began, so I record exactly that. Each cache gets a ProbeOrder with two counters: Begun, the number of the probe begun last, and Settled, the number up to which probes may no longer install. Begin hands out the next number under the same lock that advances the refresh time. Claim refuses a number that is not above Settled, and otherwise sets Settled to it. Forget sets Settled to Begun, which shuts out the probes still running at a clean-up.

With the first example, A gets number 1 and B gets number 2. B's claim at 116 sets Settled to 2, so A's claim at 120 fails and the list with New stays in place. For a clean-up, suppose a root name probe has number 1 when CleanUpXFileSpec runs. Forget sets Settled to 1, the probe's claim fails, and gRootVolumeName stays empty. The next call gets number 2, which is above 1, and installs its name normally.

I considered comparing the start times that both functions already hold in now. Those are whole seconds, so two probes begun within the same second could not be told apart, and a replaced test clock can move backwards. Comparing refresh times fails for the same reasons. Holding gVolumeLock during the probe would rule out overlap, but the debug log renders paths and so comes back to this lock, and one slow drive would block every reader. A counter avoids all of this and costs one increment per probe.

The caller whose claim fails still needs an answer. Returning its own result would be legal but would hand out names that are known to be older, so it gets the cached value when there is one. After a clean-up with no newer probe installed the cache is empty, and then its own result is the best available. It therefore never gets null or an empty name merely because it lost the race. This is the only difference in return values that the late caller can notice.

A probe that fails for lack of memory never reaches Claim, so it leaves Settled alone and an earlier probe that is still running can install its list. That is right, because nothing newer exists in that case. The two caches need separate counters, since a newer volume list says nothing about the age of a root volume name. Without overlap, each number is above Settled and every result is installed as it is today.

Tests should pin down the sequential case first: a refresh after the lifetime and a call after CleanUpXFileSpec must both still pick up a changed label. The overlap itself needs a test that holds one probe while another completes, then checks that the newer label survives and that the late caller receives it too. A second such test should run CleanUpXFileSpec during the held probe. Whether the present test hooks can pause a probe still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps process-wide caches of the volume list and of the C: volume name, each rebuilt from the OS
  * volume calls once its 15-second lifetime has passed. It also returns text for the last OS error.
  * XFSVolumeSnapshot and GetRootVolumeName share one lock and one pattern: check freshness under
- * the lock, advance the refresh time, release the lock, probe the drives, then install the new
- * value under the lock. CleanUpXFileSpec empties both caches so that the next call rebuilds them.
+ * the lock, advance the refresh time and number the probe, release the lock, probe the drives, then
+ * install the new value under the lock unless a probe begun later has already installed its own.
+ * CleanUpXFileSpec empties both caches so that the next call rebuilds them; a probe that is still
+ * running then does not fill them again.
  */
 #include <cstdio>
 #include <mutex>
@@ -36,6 +38,28 @@
 os::Lasting<UniString> gRootVolumeNameHeld;
 UniString& gRootVolumeName = gRootVolumeNameHeld.Get();
 std::int64_t gRootVolumeNameRefreshTime = 0;
+
+// The order of one cache's probes, read and changed under the lock. Probes overlap when one of them
+// outlasts the cache's lifetime (a drive that answers slowly) or when there is no value yet, and
+// they may then end in another order than they began. A probe's value goes in only while no probe
+// begun later has installed its own and no clean-up has come since the probe began.
+struct ProbeOrder {
+    std::uint64_t Begun = 0;    // number of the probe begun last
+    std::uint64_t Settled = 0;  // probes up to this number may no longer install
+
+    // The number of a probe that begins now.
+    std::uint64_t Begin() { return ++Begun; }
+    // Whether `probe` may install its value; if so, the probes begun before it no longer may.
+    bool Claim(std::uint64_t probe) {
+        if (probe <= Settled) return false;
+        Settled = probe;
+        return true;
+    }
+    // Shuts out every probe begun so far.
+    void Forget() { Settled = Begun; }
+};
+ProbeOrder gVolumeNamesOrder;
+ProbeOrder gRootVolumeNameOrder;
 
 // Whether a cache renewed for `refreshTime` still serves at `now`; a clock that was set back (tests
 // replace it) never makes a cache serve longer than its lifetime.
@@ -115,14 +139,16 @@
 
 std::shared_ptr<const UniStringList> XFSVolumeSnapshot() {
     const std::int64_t now = MonotonicSeconds();
+    std::uint64_t probe = 0;
     {
         std::lock_guard<os::Mutex> hold(gVolumeLock);
         if (gVolumeNames && !gVolumeNames->Items.empty() && Fresh(now, gVolumeNamesRefreshTime))
             return gVolumeNames;
         // Advancing the refresh time before releasing the lock lets other callers keep getting the
         // current list while this thread probes, instead of each probing in turn. When there is no
-        // list yet, each of them builds one.
+        // list yet, each of them builds one, and the one begun last is kept.
         gVolumeNamesRefreshTime = now + kCacheSeconds;
+        probe = gVolumeNamesOrder.Begin();
     }
     std::shared_ptr<const UniStringList> fresh;
     try {
@@ -134,6 +160,9 @@
         return nullptr;
     }
     std::lock_guard<os::Mutex> hold(gVolumeLock);
+    // An outdated list is not installed: its caller gets the newer one, or its own when a clean-up
+    // has left the cache empty.
+    if (!gVolumeNamesOrder.Claim(probe)) return gVolumeNames ? gVolumeNames : fresh;
     gVolumeNames = fresh;
     return fresh;
 }
@@ -149,12 +178,14 @@
 
 UniString XFileSpec::GetRootVolumeName() {
     const std::int64_t now = MonotonicSeconds();
+    std::uint64_t probe = 0;
     {
         std::lock_guard<os::Mutex> hold(gVolumeLock);
-        // Same caching as the volume list, on its own refresh time. The name is C:'s label, or "C"
-        // when it has none.
+        // Same caching as the volume list, on its own refresh time and probe order. The name is C:'s
+        // label, or "C" when it has none.
         if (gRootVolumeName.Length > 0 && Fresh(now, gRootVolumeNameRefreshTime)) return gRootVolumeName;
         gRootVolumeNameRefreshTime = now + kCacheSeconds;
+        probe = gRootVolumeNameOrder.Begin();
     }
     std::string label;
     UniString name = U(u"C");
@@ -162,6 +193,10 @@
         name = UniString(label.c_str(), ucsUTF8, static_cast<int>(label.size()));
     }
     std::lock_guard<os::Mutex> hold(gVolumeLock);
+    // As for the list: an outdated name gives way to the newer one, if there is one.
+    if (!gRootVolumeNameOrder.Claim(probe)) {
+        return gRootVolumeName.Length > 0 ? gRootVolumeName : name;
+    }
     gRootVolumeName = name;
     return name;
 }
@@ -189,4 +224,7 @@
     gVolumeNamesRefreshTime = 0;
     gRootVolumeName = UniString();
     gRootVolumeNameRefreshTime = 0;
-}
+    // Probes still running began before the clean-up: their values must not fill the caches again.
+    gVolumeNamesOrder.Forget();
+    gRootVolumeNameOrder.Forget();
+}
